The instance tests mostly follow inputs that match something. Several inputs that should match nothing go untested: the guid of a removed instance once its pooled object is reused, a placement whose guid is already taken, ordering against an instance that has not been read yet, editor object names that an instance does not hold, and the collectable check when a goal blueprint exists but no goal is placed. Please cover these cases, including destroying an editor object by name, so that a regression cannot return the wrong instance or destroy another instance's object unnoticed.

The pooling test removes `first` with `Remove(true)`, places again, and checks that `second` received the same object. Its last check looks up `second.GetGUID()` and expects `&second`. That proves the new guid works, but it says nothing about the old one. A reused object has been known under two guids, so the stale guid is the interesting input: a lookup that still accepted it would lead a caller to an instance it never asked for.

Suppose `first` is placed under guid 7 and `second` under guid 8. Today the test asks the scene only for 8 and gets `&second`. With the extra check it also asks for 7 and expects `nullptr`. I have to read the guid before `first.Remove(true)`, because the comment there says the test no longer touches `first` afterwards. For that reason the value goes into a local next to the saved object address. I make the check after the second placement rather than right after the removal, since reuse of the object is what could bring the old guid back.

The next gap is a guid clash. `Scene::AddToInstanceList` is documented to refuse an instance whose guid is taken, and `Instance::Place` returns none when the scene refuses. Ordinary placement always draws a fresh guid from the project, so it cannot produce a clash. The public constructor that takes a scene and a blueprint gives me an instance that is not listed yet, and `SetIdentifier` on its game object lets me assign the guid of the first instance. Passing it to the `Place` overload that accepts a ready-made instance then reaches the refusal.

A null result alone would be a weak check, because the scene could have been altered before the refusal. So I also compare the guid list with the single taken guid and confirm that the lookup still returns `first`. One more ordinary placement follows, and the list must then hold the taken guid and the new one in that order. The refusal is logged as well, but I do not know the exact text of that message, so I leave it out of the expectations.

`CompareTo` has a boundary of its own. An instance without a game object reports `unreadGuid`, which is 0xFFFFFFFF, and the declaration promises unsigned order so that such an instance sorts last. Under a signed comparison the same bits would read as -1 and sort before every placed instance. With two placed instances and one unread one, I expect -1, 1 and 0 among the placed ones, then 1 for the unread instance against the later placed one and -1 the other way round. The unread instance can stay a local that is never added to the scene, so the scene never has to handle a half-read entry.

Editor objects need more care because their table is shared by all instances while the names belong to each one. The checks at the end of the existing test show the count at zero and no `editorObjects` key after an object has been handed back. What I want to add is the behaviour when a name is not held: before an instance has had any editor object, when another instance holds that name, and after the object has already been destroyed.

For this I place two instances and give only one of them an "outline" with guid 903. Asking the other for "outline" must give null, and asking it to remove and destroy "outline" must leave the destroy counter at 0 and the table at one entry. An implementation that looked the name up across all instances would destroy the wrong object here, and the counter would show 1. Removing it through the instance that holds it must bring the counter to 1 and the table to 0, and a repeated removal must keep the counter at 1.

I take the `destroyed` pointer before moving the object away, because that shared counter remains readable after the object is gone. I put these checks in a separate test instead of extending the existing one, which keeps its raw pointer valid by getting the object back from the removal. Destroying the object there would mix two kinds of ownership in one test.

The last case concerns `EnableCollectableCheck`, which is documented to do nothing without a goal blueprint or without an instance of it. A goal blueprint that declares the variable but has no placed copy is the second half of that sentence. I call the function at exactly that point, before the two placements, and expect the first goal to read found and false. The call that follows the placements then has to be the one that switches the value to true.

All of this is test code, and every expectation rests on the declared behaviour of the instance, scene and project. The part I am least able to confirm from the declarations is that destroying an editor object by name raises the counter exactly once. The header says the object is destroyed when asked, so 1 is the value to pin down.

@@ -68,6 +68,7 @@
   // The address is kept to recognise the object later. After the removal the test goes through
   // `second` and no longer touches `first`.
   DataType::GameObject* object = first.GetGameObject();
+  const std::uint32_t firstGuid = first.GetGUID();
   first.Remove(true);
   Instance& second = Placed();
   EXPECT_EQ(second.GetGameObject(), object) << "reused from the pool";
@@ -78,6 +79,7 @@
   // The lookup has to lead to the new instance, although the object behind it was known under
   // another guid before.
   EXPECT_EQ(scene->FindInstanceByGuid(second.GetGUID()), &second);
+  EXPECT_EQ(scene->FindInstanceByGuid(firstGuid), nullptr) << "the old guid names nothing any more";
 }
 
 TEST_F(InstanceTest, TheObjectTakesTheTemplatesBodyTypeEvenFromAPooledDynamicOne) {
@@ -92,6 +94,34 @@
   EXPECT_TRUE(instance.GetGameObject()->IsKinematic());
   EXPECT_FLOAT_EQ(instance.GetGameObject()->GetMass(), 4);
   EXPECT_EQ(instance.GetGameObject()->GetPhysicsLayer(), 13);
+}
+
+// Placing draws a fresh guid, so the clash is made by hand: the second instance gets the guid of
+// the first before the scene sees it.
+TEST_F(InstanceTest, ATakenGuidIsRefusedAndTheSceneKeepsItsInstances) {
+  Instance& first = Placed();
+  const std::uint32_t taken = first.GetGUID();
+  auto clashing = std::make_unique<Instance>(*scene, *blueprint);
+  clashing->GetGameObject()->SetIdentifier(taken);
+  EXPECT_EQ(Instance::Place(*scene, std::move(clashing)), nullptr);
+  EXPECT_EQ(Guids(), (std::vector<std::uint32_t>{taken}));
+  EXPECT_EQ(scene->FindInstanceByGuid(taken), &first);
+  // The refusal must not stand in the way of the next placement.
+  const std::uint32_t next = Placed().GetGUID();
+  EXPECT_EQ(Guids(), (std::vector<std::uint32_t>{taken, next}));
+}
+
+// The unread guid has all bits set. A signed comparison would take it for -1 and sort it first.
+TEST_F(InstanceTest, AnUnreadInstanceSortsAfterThePlacedOnes) {
+  Instance& a = Placed();
+  Instance& b = Placed();
+  Instance unread(*scene);
+  EXPECT_EQ(unread.GetGUID(), Instance::unreadGuid);
+  EXPECT_EQ(a.CompareTo(b), -1);
+  EXPECT_EQ(b.CompareTo(a), 1);
+  EXPECT_EQ(a.CompareTo(a), 0);
+  EXPECT_EQ(unread.CompareTo(b), 1);
+  EXPECT_EQ(b.CompareTo(unread), -1);
 }
 
 // One row of the rebuild test: tag, staticTemplate and overloadProperties are the input, while
@@ -316,6 +346,32 @@
   EXPECT_FALSE(instance.Serialize(stored, Flag::Edit).contains("editorObjects")) << "written only while in use";
 }
 
+// All instances share one table of editor objects, but each has its own names. A name that an
+// instance doesn't hold must not reach the object of another one.
+TEST_F(InstanceTest, EditorObjectsAreReachedOnlyThroughTheInstanceThatHoldsThem) {
+  Instance& instance = Placed();
+  Instance& other = Placed();
+  // No editor object has been added yet, so there are no names to search either.
+  EXPECT_EQ(instance.GetEditorObject("outline"), nullptr);
+  EXPECT_EQ(instance.RemoveEditorObject("outline", true), nullptr);
+
+  auto outline = EditorObject(903);
+  const std::shared_ptr<int> destroyed = static_cast<PlayObject&>(*outline).destroyed;
+  instance.AddEditorObject("outline", std::move(outline));
+  EXPECT_EQ(other.GetEditorObject("outline"), nullptr);
+  EXPECT_EQ(other.RemoveEditorObject("outline", true), nullptr);
+  EXPECT_EQ(*destroyed, 0);
+  EXPECT_EQ(Instance::EditorObjectCount(), 1u);
+
+  // With true the object is destroyed and not handed back. The second removal finds nothing.
+  EXPECT_EQ(instance.RemoveEditorObject("outline", true), nullptr);
+  EXPECT_EQ(*destroyed, 1);
+  EXPECT_EQ(Instance::EditorObjectCount(), 0u);
+  EXPECT_EQ(instance.GetEditorObject("outline"), nullptr);
+  EXPECT_EQ(instance.RemoveEditorObject("outline", true), nullptr);
+  EXPECT_EQ(*destroyed, 1);
+}
+
 // The instance is rebuilt by two restarts, but its editor object must remain the same one, hung
 // under the new game object. Comparing with `held` would expose a copy or a new object.
 TEST_F(InstanceTest, EditorObjectsFollowTheirInstanceThroughAPlayTestCheckpoint) {
@@ -363,8 +419,10 @@
   // The script is attached before placing, so both instances have the variable in their lists when
   // the check is switched on.
   ASSERT_TRUE(goal.AddResource(&BehaviorDeclaring(*project, declared, collection)));
+  project->EnableCollectableCheck();  // a goal blueprint, but no goal placed: nothing happens
   Instance* first = Instance::Place(*scene, goal);
   Instance* second = Instance::Place(*scene, goal);
+  EXPECT_EQ(first->GetVariableList()->GetVariable<bool>("collectableCheck"), std::make_pair(true, false));
   project->EnableCollectableCheck();
   // The pair holds whether the variable was found and then its value. Both goals have it, but only
   // the one placed first is switched to true.
